Several of the translation backend tests can pass for the wrong reason. The language mapping test only translates from "zh", so a source code that goes out unmapped is missed. The wrong-id case does not check which error the service gave. The line mismatch test does not show that the line count causes the split, and says nothing about a single line that comes back broken up. The 502 test claims that the status alone decides, but uses only an unreadable body. Please make these cases prove what their comments say, without loosening any check.

These tests are meant to pin down how the backend maps languages, service errors and odd answers. Reading the assertions against their comments, I find four places where the assertion is weaker than the claim. In each one a plausible mistake in the backend would leave the test green, so the flaw is in the logic of the tests, and that is where I want to fix it.

The language mapping test is the clearest case. It sends "你好" from "zh" to "jp" and to "cht", and compares the returned lines with "JA<你好>" and "ZH-TW<你好>". The prefix shows the target code that the fake received, so the target side is covered. The source is "zh" in both calls, and "zh" is very probably spelled the same in the program and in the service, so a missing translation of the source code would not show.

Take a backend that maps `to` but copies `from` unchanged. With the present lines, both calls give the expected prefixes and the "swe" call is still refused, so the test passes. A user who translates from Japanese would nevertheless send "jp" as the source, a code that the service does not know. With the new lines, the call from "jp" to "en" puts "jp" in the `Source` field while the earlier call put the service's own code in `Target`, and the comparison fails.

I compare the two fields with each other and do not write the expected source codes down. The base class documents one `service_language()` hook for both directions, so the code sent as `Source` must equal the code sent as `Target` for the same language. The prefix check already anchors what that code is. A second table of literals in the test would only repeat the mapping, and it would make me guess the letter case that the fake's upper-case prefix hides.

To read those fields I need something that looks into the recorded body. Searching for a fixed piece of text such as a name, a colon and a value would tie the test to how the JSON is spaced. A small local function that finds the quoted name, skips blanks around the colon and returns the quoted value is enough. The closing quote is part of the search, so looking for `Source` does not stop at `SourceText`. It does not decode escapes, which is acceptable because it is used only for language codes.

That function returns an empty string when the field is missing, and this creates a trap: two missing fields would compare equal. I therefore require the `Target` value to be non-empty before using it as the reference. I also assert that each call in the loop ends in `kOk`, with the program's code and the error message in the output, so that a failure names the language. At present a failed call shows only a difference in `lines`.

The "swe" check has the same one-sidedness, since it tries the unmapped language only as a target. The documented steps map both codes before anything is sent, so a call from "swe" to "en" must also be `kFatal` and leave the request count alone. I place it next to the existing call and let the single count comparison after them cover both.

In the credentials test, the wrong-key half checks that `error_msg` contains `AuthFailure.SignatureFailure`, but the wrong-id half checks only `kFatal` and that the advice mentions SecretId. A local refusal about credentials could mention SecretId too, and it would satisfy both checks without any answer from the service. The fake is documented to answer an unknown id with `AuthFailure.SecretIdNotFound`, so I expect that code in `error_msg`. A request count of 2 at the end then confirms that both refusals followed a request that really went out.

The mismatch test sends two lines, gets one `TargetText` of "one line" and expects `kSplit`. That result alone does not show why the batch was split. If the backend answered `kSplit` to that body for some other reason, the test could not tell. Sending a single line against the same canned answer settles it: the answer is then complete, and the reply must be `kOk` with "one line". The line count is the only thing that differs between the two calls.

The opposite mismatch, more lines than were sent, is also absent. I use a `TargetText` of "one\nline\nmore", where the JSON escapes stand for real line breaks. For two lines sent, the three lines received do not line up, so `kSplit` is the expected reply. A check that looked only for too few lines would take this answer, and translations would end up against the wrong source lines.

The same broken answer matters for a single line, because a batch of one cannot be divided into smaller batches of lines. The base class describes what happens then: the pieces are folded back into one line, joined with a blank where ASCII words meet. For "第一行" the reply should therefore be `kOk` with the single line "one line more". I give this its own test, since its outcome is the reverse of what the name of the mismatch test says.

The 502 test says that the status alone decides `kRetry`, but its only body is HTML, which could not be used as a translation under any status. The check that `error_code` is 502 does show that the status was read. It does not show that the status wins over a body that looks fine. I add a 502 whose body is a complete translation in JSON. A backend that parsed the body first would return `kOk` with "EN<你好>" there, while the documented order calls for `kRetry`, code 502 and a positive wait.

Both 502 answers run through one loop with the same assertions, so the HTML case keeps the three checks it has now. I add that `lines` is empty, because a reply that asks for a retry should not carry a translation. I also check that one call makes one request, since repeating is the engine's job and a hidden repeat inside the backend would multiply the load on a service that is already failing.

I considered changing the fake so that it rejects unknown source codes, which would catch the mapping mistake in any test. That would alter shared support code, and the failure would appear as a refused request, not as a wrong field. Looking at the recorded request keeps the change inside these tests. The new expectations follow from the documented behaviour of the backend and the fake, so they should hold for the program as it stands. The folding result is the one I would look at first if a run disagreed.

@@ -2,7 +2,9 @@
 // from the request as received, the way the service does.
 #include "translate/tencent_backend.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 // key is refused.
 constexpr char kId[] = "AKIDfakeSecretId0123456789";
 constexpr char kKey[] = "fakeSecretKeyOfTencent0123456789";
+
+// The text value of a field in a JSON body as received, or "" when there is none. Blanks around
+// the colon are allowed. Escapes are not decoded, which is enough for language codes.
+std::string body_field(const std::string& body, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  std::size_t at = body.find(quoted);
+  if (at == std::string::npos) return {};
+  at = body.find_first_not_of(kBlanks, at + quoted.size());
+  if (at == std::string::npos || body[at] != ':') return {};
+  at = body.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || body[at] != '"') return {};
+  const std::size_t end = body.find('"', at + 1);
+  if (end == std::string::npos) return {};
+  return body.substr(at + 1, end - at - 1);
+}
 
 class TencentBackendTest : public ::testing::Test {
  protected:
@@ -57,14 +75,28 @@
 
 TEST_F(TencentBackendTest, MapsTheProgramsLanguageCodesToTheServices) {
   TencentBackend backend(config());
+  const struct {
+    const char* code;
+    const char* translated;
+  } cases[] = {{"jp", "JA<你好>"}, {"cht", "ZH-TW<你好>"}};
   // The fake's prefix shows the target code it received: JA for the program's jp and ZH-TW for
-  // cht.
-  EXPECT_EQ(backend.translate({"你好"}, "zh", "jp", {}).lines, std::vector<std::string>{"JA<你好>"});
-  EXPECT_EQ(backend.translate({"你好"}, "zh", "cht", {}).lines, std::vector<std::string>{"ZH-TW<你好>"});
+  // cht. The same language as the source must go out under the same service code.
+  for (const auto& c : cases) {
+    const BackendReply into = backend.translate({"你好"}, "zh", c.code, {});
+    ASSERT_EQ(into.status, ReplyStatus::kOk) << c.code << ": " << into.error_msg;
+    EXPECT_EQ(into.lines, std::vector<std::string>{c.translated}) << c.code;
+    const std::string service_code = body_field(fake_.last_request().body, "Target");
+    EXPECT_FALSE(service_code.empty()) << c.code;
+
+    const BackendReply out_of = backend.translate({"你好"}, c.code, "en", {});
+    ASSERT_EQ(out_of.status, ReplyStatus::kOk) << c.code << ": " << out_of.error_msg;
+    EXPECT_EQ(body_field(fake_.last_request().body, "Source"), service_code) << c.code;
+  }
   const int sent = fake_.request_count();
-  // "swe" has no mapping, so the call is fatal before sending, and the request count stays the
-  // same.
+  // "swe" has no mapping, so the call is fatal before sending, whichever side it is on, and the
+  // request count stays the same.
   EXPECT_EQ(backend.translate({"你好"}, "zh", "swe", {}).status, ReplyStatus::kFatal);
+  EXPECT_EQ(backend.translate({"你好"}, "swe", "en", {}).status, ReplyStatus::kFatal);
   EXPECT_EQ(fake_.request_count(), sent);
 }
 
@@ -80,10 +112,14 @@
 
   TencentConfig wrong_id = config();
   wrong_id.secret_id = "AKIDsomeoneElse";
-  // A wrong id must likewise be fatal, with advice pointing at SecretId instead.
+  // A wrong id must likewise be fatal, with the service's own code for it and advice pointing at
+  // SecretId instead.
   reply = TencentBackend(wrong_id).translate({"你好"}, "zh", "en", {});
   EXPECT_EQ(reply.status, ReplyStatus::kFatal);
+  EXPECT_NE(reply.error_msg.find("AuthFailure.SecretIdNotFound"), std::string::npos) << reply.error_msg;
   EXPECT_NE(reply.advice.find("SecretId"), std::string::npos);
+  // Both refusals came from the service, not from a check before sending.
+  EXPECT_EQ(fake_.request_count(), 2);
 }
 
 TEST_F(TencentBackendTest, ErrorCodesBecomeTheDocumentedReplyKinds) {
@@ -122,23 +158,57 @@
   test::LoopbackService::Answer joined;
   joined.body = R"({"Response":{"TargetText":"one line","Source":"zh","Target":"en","RequestId":"x"}})";
   fake_.answer_with(joined);
+  TencentBackend backend(config());
   // One TargetText for two lines sent cannot be matched line by line, so the batch is split rather
   // than resent as it is.
-  EXPECT_EQ(TencentBackend(config()).translate({"第一行", "第二行"}, "zh", "en", {}).status, ReplyStatus::kSplit);
+  EXPECT_EQ(backend.translate({"第一行", "第二行"}, "zh", "en", {}).status, ReplyStatus::kSplit);
+  // The same answer is complete for one line sent, so only the line count called for the split.
+  const BackendReply single = backend.translate({"第一行"}, "zh", "en", {});
+  EXPECT_EQ(single.status, ReplyStatus::kOk) << single.error_msg;
+  EXPECT_EQ(single.lines, std::vector<std::string>{"one line"});
+
+  // Too many lines line up no better than too few.
+  test::LoopbackService::Answer broken;
+  broken.body = R"({"Response":{"TargetText":"one\nline\nmore","Source":"zh","Target":"en","RequestId":"x"}})";
+  fake_.answer_with(broken);
+  EXPECT_EQ(backend.translate({"第一行", "第二行"}, "zh", "en", {}).status, ReplyStatus::kSplit);
+}
+
+TEST_F(TencentBackendTest, ASingleLineTheServiceBrokeUpIsFolded) {
+  test::LoopbackService::Answer pieces;
+  pieces.body = R"({"Response":{"TargetText":"one\nline\nmore","Source":"zh","Target":"en","RequestId":"x"}})";
+  fake_.answer_with(pieces);
+  // A batch of one line cannot be split by lines, so its pieces are put back on one line.
+  const BackendReply reply = TencentBackend(config()).translate({"第一行"}, "zh", "en", {});
+  EXPECT_EQ(reply.status, ReplyStatus::kOk) << reply.error_msg;
+  EXPECT_EQ(reply.lines, std::vector<std::string>{"one line more"});
 }
 
 TEST_F(TencentBackendTest, AServerErrorStatusIsRetried) {
-  test::LoopbackService::Answer busy;
-  busy.status = 502;
-  busy.body = "<html>Bad Gateway</html>";
-  busy.content_type = "text/html";
-  fake_.answer_with(busy);
-  // The 502 has an HTML body, not JSON. The status alone decides kRetry, with error_code 502 and a
-  // positive wait.
-  const BackendReply reply = TencentBackend(config()).translate({"你好"}, "zh", "en", {});
-  EXPECT_EQ(reply.status, ReplyStatus::kRetry);
-  EXPECT_EQ(reply.error_code, 502);
-  EXPECT_GT(reply.wait_ms, 0);
+  const struct {
+    const char* body;
+    const char* content_type;
+  } cases[] = {
+      {"<html>Bad Gateway</html>", "text/html"},
+      {R"({"Response":{"TargetText":"EN<你好>","Source":"zh","Target":"en","RequestId":"x"}})", "application/json"},
+  };
+  TencentBackend backend(config());
+  // One 502 has an HTML body, the other a complete translation. The status alone decides kRetry,
+  // with error_code 502 and a positive wait, and the backend itself does not send again.
+  for (const auto& c : cases) {
+    test::LoopbackService::Answer busy;
+    busy.status = 502;
+    busy.body = c.body;
+    busy.content_type = c.content_type;
+    fake_.answer_with(busy);
+    const int sent = fake_.request_count();
+    const BackendReply reply = backend.translate({"你好"}, "zh", "en", {});
+    EXPECT_EQ(reply.status, ReplyStatus::kRetry) << c.body;
+    EXPECT_EQ(reply.error_code, 502) << c.body;
+    EXPECT_GT(reply.wait_ms, 0) << c.body;
+    EXPECT_TRUE(reply.lines.empty()) << c.body;
+    EXPECT_EQ(fake_.request_count(), sent + 1) << c.body;
+  }
 }
 
 TEST_F(TencentBackendTest, ALineBreakInASettingCannotAddAHeader) {
